Sleeps and timed event waits on Windows are only as accurate as the system's clock tick, about 15.6 ms by default. A 5 ms sleep can return almost at once or take three times as long, and a 20 ms wait on an event that nobody sets can last over 30 ms. The platform contract promises a sleep of the requested length and a wait of at most the given time. Sleeps should never end early by the steady clock, and both should end close to the requested time where Windows offers finer timing. Elsewhere event waits may stay as they are. Zero and endless time-outs must keep their meaning.

Both places where this backend blocks for a given time hand the number straight to Win32. `WindowsSystem::Sleep` calls `::Sleep(milliseconds)`, and `WindowsEvent::Wait` calls `WaitForSingleObject(event_, timeoutMs)`. Win32 checks those time-outs at its clock ticks, which are about 15.6 ms apart unless something in the process has raised the resolution. A time-out therefore ends on a tick rather than when the requested time is over.

The error goes in both directions. Take `Sleep(5)` with the default tick. The present call ends at the next tick, so it lasts anywhere from almost nothing to about 15.6 ms, depending on where in the tick it starts. Take `Wait(20)` on an event that stays unset. It ends on the second tick, so it returns false after anything between about 15.6 and 31 ms.

The platform contract says that `Sleep` blocks for `milliseconds`, and that `Wait` blocks for `timeoutMs` milliseconds at most. A sleep that is too short breaks the first promise, and a wait that is too long breaks the second. The core does all its blocking through `System`, and the real-time stage clock in the tests also wraps the object from `CreateSystem`, so an error here reaches everything that runs on real time.

The mismatch also shows against `Clock`. That clock comes from `SteadyMs`, which reads `std::chrono::steady_clock` and is much finer than a tick. Code that reads `Clock`, sleeps 5 ms and reads `Clock` again can find a difference of 0 today. Any caller that works out a deadline from `Clock` and sleeps towards it then has to go round once more, or it acts too early.

One remedy would be `timeBeginPeriod(1)`. I decide against it because it changes the timer resolution for the process, and on older Windows versions for the whole machine, even while nothing is waiting. It also needs another library to link against, and it still leaves errors of about a millisecond. Spinning on the steady clock for the last stretch would be exact, but it burns a processor core in a program that probably waits a lot.

Windows 10 1803 and later offer waitable timers with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which are meant for this. They are ordinary kernel objects, so a sleep can wait for the timer alone, and an event wait can wait for the event and the timer together. The due time is relative and counted in units of 100 nanoseconds, so 5 ms becomes -50,000 and 20 ms becomes -200,000. An absolute due time would follow the time of day, which is exactly what the steady clock avoids.

For `Sleep`, the timer alone is not enough of a promise, because I do not want to assume that it never fires a little early by the steady clock. `SleepFor` fixes the end once, then waits and measures again until nothing is left. If the timer for `Sleep(5)` fires after 4.9 ms, 0.1 ms is left, the timer starts again with -1,000, and the sleep ends only after the full 5 ms. A difference of two `Clock` readings around the sleep is then at least 5.

For `Wait`, I deliberately do not loop. The contract says that a wait under way when the event is set must pass, however soon the event is reset. A loop would leave gaps between two kernel waits in which a quick `Set` and `Reset` could go unnoticed. For the same reason there is no preliminary look at the event before the real wait. A single `WaitForMultipleObjects` call has no such gap, and an end that comes a hair early is still within "at most".

The order of the two handles matters. When several objects are signaled, `WaitForMultipleObjects` reports the lowest index. With the event at index 0, an event that is set at the same moment as the time runs out still counts as set. The timer, a failed wait and anything else give a result other than `WAIT_OBJECT_0` and read as false, which matches how the present comparison treats a timeout or a failure.

Two values need to stay on the old path. Zero is a look at the state in `Wait` and a yield of the time slice in `Sleep`, and `kWaitForever` has no end to measure. Both go to the plain Win32 call, so the assertion that `kWaitForever` equals `INFINITE` remains necessary. An event wait that is either a pure check or endless also pays nothing for a timer.

Systems without high-resolution timers refuse the flag, and `Start` then returns null. `Wait` falls back on the plain time-out with today's accuracy. `Sleep` falls back on `::Sleep` with the remaining time rounded up to a millisecond, but it stays inside the loop, so it still never ends early, although it can be a tick late. The remaining time is never larger than the requested one, so the fallback cannot turn into `INFINITE` by accident. The same branches cover a shortage of handles. An older SDK may not define the flag, so I define it where it is missing.

I create the timer anew for each timed call. One timer per event would be wrong, since several threads may wait for the same event with different time-outs. One timer per thread would save two system calls, but a sleep or wait during thread or process shutdown could then reach a timer that is already destroyed. Creating and closing a timer is cheap next to a wait of a millisecond or more.

The timer needs the same ownership as the event, whose class closes its handle in a hand-written destructor and deletes its copy operations. I prefer one small `std::unique_ptr` alias for both, like the `File` type that the platform already has. Copying is then ruled out by the member itself. A side benefit is that `CreateManualResetEvent` owns the handle before it allocates the `WindowsEvent`, so a `std::bad_alloc` there no longer leaves the handle open.

Callers will notice that short sleeps no longer stretch to a tick, so a loop that polls with `Sleep(1)` runs more often than before. That is what such a call asks for, but it is worth knowing when processor use is compared. A test should pin down that `Clock` advances by at least the requested amount across several short sleeps, that a set event passes with a timed wait, that an unset one gives false, and that a zero time-out reports the state in both cases. Upper bounds on elapsed time should be generous, because a loaded machine can delay any thread.

@@ -3,13 +3,17 @@
  * manual-reset events, local time, the current directory, opening files, text conversion between
  * UTF-16 and narrow code pages, and host lookup and ICMP sockets. The start of the clock is worked
  * out once per WindowsSystem from the process creation time, so Clock reads close to the age of
- * the process rather than starting at zero when the object is made.
+ * the process rather than starting at zero when the object is made. Sleeps and timed waits end by
+ * high-resolution timers where the system has them, because the time-outs of Win32 itself are only
+ * as fine as its clock tick.
  */
 #include "backends/windows/windows_system.h"
 
 #include <algorithm>
 #include <chrono>
 #include <io.h>
+#include <memory>
+#include <ratio>
 #include <share.h>
 #include <string>
 #include <utility>
@@ -19,35 +23,99 @@
 #include "backends/windows/icmp_socket.h"
 #include "backends/windows/wide_text.h"
 
+// Older SDKs lack this flag of Windows 10 1803; a system that does not know it refuses the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace lanvoss::windows {
 namespace {
 
 // kWaitForever is passed straight to WaitForSingleObject, so it must equal INFINITE.
 static_assert(platform::kWaitForever == INFINITE);
 
+// The handle of a kernel object, closed once by its only owner.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The 100-nanosecond units in which Win32 takes the due time of a timer.
+using TimerUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Ends one blocking call on time. The time-outs of WaitForSingleObject and ::Sleep end on a tick of
+// the system clock, by default about 15.6 ms apart, so they may come early or late by most of one.
+class WaitTimer {
+ public:
+  // Starts the timer anew, to fire once after `delay`, and returns the handle to wait for. Null
+  // when the system has no such timer; the caller then has to make do with a plain time-out.
+  HANDLE Start(std::chrono::nanoseconds delay) {
+    LARGE_INTEGER due{};
+    // A negative due time counts from now; a positive one would follow the time of day.
+    due.QuadPart = -std::chrono::ceil<TimerUnits>(delay).count();
+    const bool started =
+        timer_ != nullptr &&
+        SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    return started ? timer_.get() : nullptr;
+  }
+
+ private:
+  const Handle timer_{CreateWaitableTimerExW(nullptr, nullptr,
+                                             CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                             TIMER_MODIFY_STATE | SYNCHRONIZE)};
+};
+
 class WindowsEvent final : public platform::Event {
  public:
-  explicit WindowsEvent(HANDLE event) : event_(event) {}
-  // The event owns its handle and closes it once in the destructor; copying is deleted so no two
-  // objects close the same handle.
-  ~WindowsEvent() override { CloseHandle(event_); }
-  WindowsEvent(const WindowsEvent&) = delete;
-  WindowsEvent& operator=(const WindowsEvent&) = delete;
-
-  void Set() override { SetEvent(event_); }
-  void Reset() override { ResetEvent(event_); }
+  explicit WindowsEvent(Handle event) : event_(std::move(event)) {}
+
+  void Set() override { SetEvent(event_.get()); }
+  void Reset() override { ResetEvent(event_.get()); }
   bool Wait(std::uint32_t timeoutMs) override {
-    // A timeout, an abandoned wait and a failed wait all read as false.
-    return WaitForSingleObject(event_, timeoutMs) == WAIT_OBJECT_0;
+    // A mere look at the state and an endless wait have no time to measure.
+    if (timeoutMs == 0 || timeoutMs == platform::kWaitForever) return WaitByTick(timeoutMs);
+    WaitTimer timer;
+    const HANDLE timeUp = timer.Start(std::chrono::milliseconds(timeoutMs));
+    if (timeUp == nullptr) return WaitByTick(timeoutMs);
+    // One wait for both, so that no Set followed by a Reset slips through between two waits. Of two
+    // signaled objects the first is reported, so a set event counts even as the time runs out.
+    const HANDLE either[] = {event_.get(), timeUp};
+    return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
   }
 
  private:
-  const HANDLE event_;
+  // Waits with the time-out of Win32 itself. A timeout and a failed wait both read as false.
+  bool WaitByTick(std::uint32_t timeoutMs) {
+    return WaitForSingleObject(event_.get(), timeoutMs) == WAIT_OBJECT_0;
+  }
+
+  const Handle event_;
 };
 
 std::int64_t SteadyMs() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Blocks for `milliseconds` on the clock of SteadyMs, and never for less.
+void SleepFor(std::uint32_t milliseconds) {
+  // Zero only gives up the time slice, and an endless sleep has no end to measure.
+  if (milliseconds == 0 || milliseconds == platform::kWaitForever) {
+    ::Sleep(milliseconds);
+    return;
+  }
+  const std::chrono::nanoseconds whole = std::chrono::milliseconds(milliseconds);
+  const auto end = std::chrono::steady_clock::now() + whole;
+  WaitTimer timer;
+  // Whatever ends a round early, the next one sleeps for the rest.
+  for (std::chrono::nanoseconds left = whole; left > std::chrono::nanoseconds::zero();
+       left = end - std::chrono::steady_clock::now()) {
+    const HANDLE timeUp = timer.Start(left);
+    if (timeUp == nullptr || WaitForSingleObject(timeUp, INFINITE) != WAIT_OBJECT_0) {
+      // The rest is at most `milliseconds`, so it cannot become INFINITE.
+      ::Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+  }
 }
 
 // When this process started, on the clock of SteadyMs. The system reports it as a time of
@@ -100,12 +168,12 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(SteadyMs() - startMs_));
   }
 
-  void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
+  void Sleep(std::uint32_t milliseconds) override { SleepFor(milliseconds); }
 
   std::unique_ptr<platform::Event> CreateManualResetEvent(bool set) override {
-    const HANDLE event = CreateEventW(nullptr, TRUE, set ? TRUE : FALSE, nullptr);
+    Handle event(CreateEventW(nullptr, TRUE, set ? TRUE : FALSE, nullptr));
     // A failed CreateEventW gives nullptr.
-    return event == nullptr ? nullptr : std::make_unique<WindowsEvent>(event);
+    return event == nullptr ? nullptr : std::make_unique<WindowsEvent>(std::move(event));
   }
 
   platform::LocalTime GetLocalTime() override {
